The database benchmark times bulk inserts and a live query's re-run. The re-run figure covers the write, the notice and the select of 200 mapped rows together, so a poor ratio against plain SQLite does not show whether the write or the reading side is slow.

We want a one-row update that commits on its own, with no query watching, timed both through the table layer and through the plain C API, and compared in the ratio output like the existing pairs. Both sides should report an error if the updates do not change exactly one row per pass on balance. Existing benchmarks and their names stay as they are.

The comment at the top of the file names the two jobs measured today: inserting 10,000 task rows in one transaction, and a live query's re-run after a one-row write. The second job is a sum of the write, the notice, and the select of 200 rows mapped into row records. main passes two pairs to runWithRatios, so the output compares the table layer with plain SQLite for exactly these two jobs.

The gap is in reading the second ratio. If the layer's re-run takes, say, 300 microseconds and the plain one 200, the extra 100 could come from building and committing the update or from the select and mapping, and nothing in the two existing pairs separates these. The insert pair does not help much, because its 10,000 rows share one transaction, so the cost of a commit is spread thin. With the write timed by itself, an update that takes 60 microseconds on one side and 50 on the other would put about 90 of that 100 on the notice, the select and the mapping. These figures only illustrate the arithmetic, and the subtraction is an estimate, not an exact split.

I add a third pair, BM_UpdateOneRow_TableLayer and BM_UpdateOneRow_PlainSqlite, and leave the live pair alone. Splitting the live benchmarks with PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own that matters when a pass lasts microseconds, and they would change figures that people may already compare over time. A select-only pair would also split the sum, but it would need the plain mapping of the row's columns a second time or a rearrangement of the live benchmark. The update is the smaller piece, and its plain version is a single prepared statement.

Both sides begin with fill, so they update a table of the same content. Each pass increments n, writes the text "changed " followed by n, and picks the row whose seq is n % kRows. The pass with n = 1 writes "changed 1" to seq 1, and the first pass where n equals kRows goes back to seq 0. A changing text and a moving row keep the update from writing the same value to the same place each time. Both versions commit once per pass: AppDatabase::run commits each statement by itself, and the plain connection opens no transaction around its update.

The layer has one extra duty even without a live query. A committed write reports its table, and the database delivers that report at the end of the loop turn. If the loop never ran, the reports would pile up into one pending set, and the layer would look cheaper than it is. I therefore call runUntilIdle inside the timed pass, so each update pays for its own delivery. The same call before the loop clears what fill left behind, which keeps that work out of the first pass.

An update that matches no row would be fast and meaningless, so both versions count the changed rows. After 1000 passes n is 1000 and changed must be 1000 as well; if one update missed its row, changed would be 999 and the benchmark would end in SkipWithError with "wrong row count". On the plain side I add sqlite3_changes only after SQLITE_DONE, because after a failed step it can still hold the count of an earlier statement. The layer needs no such test, since its update returns the number of rows changed and a failure throws.

Two comments have to follow. The opening one lists the jobs and gains the update, and the one that says the file runs two jobs must say three. The names given to runWithRatios are plain strings that the compiler does not check, so the new pair there has to match the function names letter for letter. A renaming slip would only show when the program runs.

No separate test is needed beyond the row counts, but a run should show three ratios where there are two now, with the insert and live entries under their old names. If runWithRatios applies any limit to a ratio, it still has to be checked that the new pair fits it. The whole program also takes somewhat longer, as two more benchmarks run by default.

@@ -1,5 +1,6 @@
 // The table layer against the same work through the plain SQLite C API on the same file:
-// inserting 10,000 task rows in one transaction, and a live query's re-run after a one-row write
+// inserting 10,000 task rows in one transaction, a one-row update that no query watches, and a
+// live query's re-run after a one-row write
 // (the write, the notice, the select of 200 rows mapped into row records).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Runs two jobs, each once through the app's table layer and once by hand with SQLite, and main
+// Runs three jobs, each once through the app's table layer and once by hand with SQLite, and main
 // names the pairs to runWithRatios. Every benchmark has a file of its own; for the plain ones
 // AppDatabase creates it and closes it before a second connection opens it. In the live pair both
 // sides start from the 200 rows that fill writes and change one row per pass. The layer then turns
@@ -125,6 +126,54 @@
         for (int i = 0; i < kRows; ++i) db.independentTasks().insert(tx, task(i));
     }));
 }
+
+// The write of the live pair by itself. What the live pair takes beyond this is roughly the
+// notice, the select and the mapping of its rows.
+void BM_UpdateOneRow_TableLayer(benchmark::State& state) {
+    auto db = AppDatabase::forPath(benchFile("update.db"));
+    fill(*db);
+    auto& loop = EventLoop::instance();
+    loop.runUntilIdle();
+    int n = 0;
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        IndependentTasksCompanion change;
+        change.content = "changed " + std::to_string(++n);
+        runUntilComplete(db->run([&](Tx& tx) {
+            changed += db->independentTasks().update(tx, change, "seq = ?",
+                                                     std::vector<SqlValue>{std::int64_t{n % kRows}});
+        }));
+        // The layer reports each write at the end of the turn, even with no query watching. Run
+        // here, that work is timed in the pass that caused it.
+        loop.runUntilIdle();
+    }
+    if (changed != n) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_UpdateOneRow_TableLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOneRow_PlainSqlite(benchmark::State& state) {
+    const auto path = benchFile("update-plain.db");
+    fill(*AppDatabase::forPath(path));
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE independent_tasks SET content = ? WHERE seq = ?", -1, &update, nullptr);
+    int n = 0;
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        const std::string content = "changed " + std::to_string(++n);
+        sqlite3_bind_text(update, 1, content.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 2, n % kRows);
+        // After a failed step sqlite3_changes may still give the count of an earlier statement.
+        if (sqlite3_step(update) == SQLITE_DONE) changed += sqlite3_changes(db);
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    if (changed != n) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_UpdateOneRow_PlainSqlite)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveQueryRerun_TableLayer(benchmark::State& state) {
     auto db = AppDatabase::forPath(benchFile("live.db"));
@@ -295,5 +344,6 @@
     // not notice a mismatch.
     return bench::runWithRatios(argc, argv,
                                 {{"BM_Insert10000_TableLayer", "BM_Insert10000_PlainSqlite"},
+                                 {"BM_UpdateOneRow_TableLayer", "BM_UpdateOneRow_PlainSqlite"},
                                  {"BM_LiveQueryRerun_TableLayer", "BM_LiveQueryRerun_PlainSqlite"}});
 }
